The quote tests can miss a change to a booking that does not belong to the season under test. Both the refusal helper and the test for another season's booking compare only the fixture's season, so a rule could alter the foreign booking and still pass. A refusal must leave that booking untouched too, and the reply test should use a booking whose quote really awaits an answer.

Unchanged copies the season, runs the rule and then compares the copy with s. That works when j is one of the season's own bookings, because the copied season owns its own copies and a write through j makes the two differ. When j points to a Booking outside s.Jobs, neither side of the comparison contains it. The existing comment promises that a change made through j shows up as a difference, and for such a booking this is false. The model documents that a refusal changes nothing, so the helper should hold rules to that for the argument as well.

AReplyForABookingOfAnotherSeasonIsIgnored has the same gap. It passes a booking of other to s.ResolveQuote, but afterwards it looks only at s. The booking is also a weak subject: apart from Client and Kit it keeps its default values, so its Reply is None and no quote was ever sent. The test therefore does not show that ownership is the reason the call is ignored.

Two examples show the effect. Suppose a faulty rule sets QuoteDay to 3 on a detached booking whose QuoteDay is 0, and then returns false. At present Unchanged yields true, because s is identical; with a separate copy of the booking, 0 is compared with 3 and it yields false. Suppose likewise that ResolveQuote writes Accepted into the foreign booking before it notices that s does not own it. Today the reply test passes, whereas a comparison of other before and after finds Waiting against Accepted and fails.

I put the booking comparison in the helper rather than next to individual calls, so that its users get it without having to remember it. It needs no new comparison code, since season.h already declares Identical for two bookings. A null j must remain a valid argument, so the copy falls back to a default Booking and the comparison is skipped for null. The season is compared first, which means j is read again only if the season's bookings are still as they were. For a booking the season owns, the extra comparison is redundant but harmless.

For the reply test I let other be a garage season on day 3 and have it send the quote itself, instead of setting Reply by hand. The booking is then in the state that a real pending quote has. I compare the whole of other, so its journal is covered along with the booking. At the end, other resolves the same quote: the price is the unchanged list price, so I expect Accepted, and TakeCustomerReply must return that booking. This contrast pins down that s ignored the booking because it belongs elsewhere, not because it could not be answered. ResolveQuote probably checks ownership before it writes anything, so I expect the stricter checks to hold without any change to the model.

@@ -31,12 +31,14 @@
     return s.Jobs.back().get();
   }
   // Runs a rule through a member pointer and yields true only if it returned false and also left
-  // the season identical. The snapshot has to be taken before the call, and since a copied season
-  // owns its own bookings, a change made through j shows up as a difference.
+  // the season and the booking identical. The snapshots have to be taken before the call. A copied
+  // season owns its own bookings, so a change to one of them shows up as a difference; a booking
+  // from outside the season is not in that copy, so j gets a snapshot of its own.
   bool Unchanged(bool (Season::*rule)(Booking*), Booking* j) {
     const Season before(s);
+    const Booking given = j != nullptr ? *j : Booking();
     const bool acted = (s.*rule)(j);
-    return !acted && Identical(before, s);
+    return !acted && Identical(before, s) && (j == nullptr || Identical(given, *j));
   }
   // A lambda called on the spot sets up the season, and gtest builds a new fixture for each test,
   // so changes to s never carry over.
@@ -363,15 +365,30 @@
 
 TEST_F(QuoteDesk, AReplyForABookingOfAnotherSeasonIsIgnored) {
   Season other;
+  other.Career = true;
+  other.Day = 3;
   auto j = std::make_unique<Booking>();
+  j->Id = 1;
+  j->Created = 3;
   j->Client = "Elders";
   j->Kit = {1, 0, 0};
+  j->Nights = 1;
+  j->Fee = 300;
   other.Jobs.push_back(std::move(j));
+  Booking* foreign = other.Jobs[0].get();
+  // The quote really waits for an answer, so only its owner is wrong.
+  ASSERT_TRUE(other.PaperQuote(foreign));
   const Season before(s);
-  s.ResolveQuote(other.Jobs[0].get());
+  const Season otherBefore(other);
+  s.ResolveQuote(foreign);
   s.ResolveQuote(nullptr);
   EXPECT_TRUE(Identical(before, s));
+  EXPECT_TRUE(Identical(otherBefore, other));
   EXPECT_EQ(s.TakeCustomerReply(), nullptr);
+  // Its own season does answer the same quote.
+  other.ResolveQuote(foreign);
+  EXPECT_EQ(foreign->Reply, QuoteReply::Accepted);
+  EXPECT_EQ(other.TakeCustomerReply(), foreign);
 }
 
 TEST_F(QuoteDesk, ARemovedBookingIsNoLongerHandedOver) {
